When a result is saved from the grade dialog, the file name is completed only after the save dialog has closed, and this goes wrong in three ways. A name typed without its ending can silently replace an existing file. Choosing the SVG type while keeping the suggested .png name still saves a PNG. A name with a dot in it, such as "sivu.v2", gets no ending. Wanted: the saved file has the ending of its type, choosing SVG gives an SVG, and the user is asked before a completed name replaces an existing file, with a way back to choose another name.

The fault is in `askAndSave`. It calls `QFileDialog::getSaveFileName`, gets a path back, and only then decides what the file is really called. The dialog's own question about replacing a file concerns the name it returns, so whatever the code does to the name afterwards is unchecked. Everything wrong here follows from that order and from the rule that completes the name.

The overwrite case is the serious one, because it loses data. Suppose `/scans/kuva.png` exists and the user types "kuva" with the PNG filter. The dialog returns `/scans/kuva`, which does not exist, so it has nothing to ask. The present code sees an empty suffix, appends ".png" and passes `/scans/kuva.png` to `savePlot`. The earlier picture is replaced without a question. The JSON branch behaves the same way with ".json".

The second fault concerns the type. `suggestedPath(false)` gives a name such as `/scans/page1-profiili-viiva-12.png`. If the user only switches the filter to SVG, and the dialog leaves the name alone, the path comes back with its ".png". The variable `ending` becomes ".svg", but it is used only when the suffix is empty, so it is ignored here. The plot writer takes FILE.png or FILE.svg, so the name presumably decides the format and the user gets a PNG after asking for an SVG.

The third fault is that `QFileInfo::suffix` calls anything after the last dot a suffix. With "sivu.v2" the suffix is "v2", so nothing is appended: the JSON goes to a file without ".json", and the plot writer is given an ending that it most likely refuses, as it does for ".gif". This is easy to run into, because a scan called `a.b.tif` gives the stem `a.b`. If the user deletes ".json" from the suggestion, "a.b-arvio" remains, and that name also counts as having a suffix.

The completion rule therefore has to ask whether the name ends in one of the endings this save can produce, not whether it has some suffix. I put the ending and the filter text together in a small `SaveType`, so that the list of filters and the list of known endings cannot drift apart. `withEnding` compares against those endings without regard to case, so "ARVIO.JSON" stays as typed, and any other name gets the chosen type's ending appended.

The name and the filter can disagree, and the two directions do not mean the same thing. The dialog opens on PNG, so a PNG filter may simply be untouched; a user who types "kuva.svg" under it gets an SVG path today and must keep getting it. An SVG filter, on the other hand, can only be there because somebody picked it. So under the first type a known ending in the name decides, and under any other type the chosen type decides and replaces the known ending. The suggested `page1-profiili-viiva-12.png` under the SVG filter then becomes `page1-profiili-viiva-12.svg`, whereas under PNG it stays as it is.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`, which would let the dialog complete the name before its own check. It does not suffice, because a default suffix is meant for names that have none: "sivu.v2" would still be left alone, and so would a ".png" name under the SVG filter. It would also need the suffix to follow the selected filter, and native dialogs may differ in how they treat it. Completing the name ourselves and then checking the result works the same way with whichever dialog is used.

The check belongs right after completion, in `askSavePath`. If the completed path equals the one the dialog returned, the dialog has already asked, and a second question would only annoy. If it differs and names an existing file, `confirmReplace` asks. I test with `isFile` rather than `exists`, because a folder cannot be replaced by the save; that case should go on to the normal failure warning instead of offering a replacement that cannot happen.

Declining should not throw away the whole action, since the user wanted to save and only the name was wrong. `askSavePath` therefore loops: it opens the save dialog again with the completed path and the filter last chosen, and it ends when a path is accepted or the dialog is cancelled. An empty path still means cancelled, so the early return in `askAndSave` keeps its meaning. The question has its own Finnish button texts, as the dialog's other buttons do, and the default button is the one that replaces nothing, so a stray Enter is harmless.

One visible consequence deserves mention. Someone who deliberately types "arvio.txt" for the JSON gets "arvio.txt.json", where today the file is written as "arvio.txt". Likewise "kuva.gif" becomes "kuva.gif.png" instead of being handed to the plot writer as a GIF. I accept both, because the contents really are JSON and PNG, and the `saved_` label shows the final path. The fallback for a filter the list does not contain is the first type, which matches the present choice of PNG for anything other than the SVG filter.

`saveJson` and `savePlot` keep taking the path exactly as given. The tests call them directly with full names, including a ".gif" that must be refused, so the completion has to stay on the interactive path. The suggested names do not change either; I only note beside them that the plot's ".png" matches the type the dialog opens with, since that agreement is what the untouched case relies on.

A test should drive the save buttons with Qt's own dialog instead of the native one. It should pin that "kuva" beside an existing `kuva.png` raises the question and that declining leaves the file's bytes alone and brings the save dialog back. It should also cover the SVG filter with the suggested name, "kuva.svg" under the PNG filter, "sivu.v2" becoming "sivu.v2.json", and a fully typed existing name, which should bring only the dialog's own question.

@@ -5,7 +5,8 @@
  * or the plot as an image. result_ owns the data, and symbol_ and the ProfileView both refer into
  * it, so the result must stay put for the dialog's life. Choosing a row in the line table sends
  * its index to the plot through currentCellChanged, and the selected line is what a saved plot
- * shows and how its suggested file name is numbered.
+ * shows and how its suggested file name is numbered. askSavePath settles the name of a saved file:
+ * its ending, and the user's consent when the completed name would replace another file.
  */
 #include "app/GradeDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +36,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace raitakone {
@@ -73,6 +76,58 @@
 
 // The line table's column of decode passed or failed.
 constexpr int kDecodeColumn = 8;
+
+// A type a file can be saved as: its ending with the dot, and its filter in the save dialog.
+struct SaveType {
+    QString ending;
+    QString filter;
+};
+
+// The path with the ending of its type. Only the endings of types count, so "sivu.v2" still gets
+// one. The dialog opens with the first type, so under it a known ending in the name decides; any
+// other type was picked by the user and replaces the ending: "plot.png" becomes "plot.svg".
+QString withEnding(const QString& path, const QList<SaveType>& types, const SaveType& chosen)
+{
+    for (const SaveType& type : types) {
+        if (!path.endsWith(type.ending, Qt::CaseInsensitive))
+            continue;
+        const bool nameDecides = chosen.ending == types.front().ending || chosen.ending == type.ending;
+        return nameDecides ? path : path.chopped(type.ending.size()) + chosen.ending;
+    }
+    return path + chosen.ending;
+}
+
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("Tiedosto %1 on jo olemassa. Korvataanko se?").arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    QPushButton* replace = box.addButton(QStringLiteral("Korvaa"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Valitse toinen nimi"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The path to save to, with its ending; empty when the user cancelled.
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggested, const QList<SaveType>& types)
+{
+    QStringList filters;
+    for (const SaveType& type : types)
+        filters << type.filter;
+    // getSaveFileName writes the filter the user picked back into filter.
+    QString filter = filters.front();
+    QString path = suggested;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, path, filters.join(QStringLiteral(";;")), &filter);
+        if (typed.isEmpty())
+            return {};
+        path = withEnding(typed, types, types.at(std::max(0, int(filters.indexOf(filter)))));
+        // The dialog has asked about replacing the name it returned, but not about a completed one.
+        if (path == typed || !QFileInfo(path).isFile() || confirmReplace(parent, path))
+            return path;
+    }
+}
 
 } // namespace
 
@@ -458,30 +513,22 @@
     const QString stem = fromFile ? scan.completeBaseName() : QStringLiteral("skannaus");
     // For /scans/page1.tif with line index 11 selected: /scans/page1-arvio.json or
     // /scans/page1-profiili-viiva-12.png. completeBaseName drops only the last suffix, so a.b.tif
-    // gives a.b.
+    // gives a.b. The plot's .png is the type its save dialog opens with.
     return QDir(folder).filePath(json ? QStringLiteral("%1-arvio.json").arg(stem)
                                       : QStringLiteral("%1-profiili-viiva-%2.png").arg(stem).arg(selectedLine() + 1));
 }
 
 void GradeDialog::askAndSave(bool json)
 {
-    const QString png = QStringLiteral("PNG-kuva (*.png)"), svg = QStringLiteral("SVG-piirros (*.svg)");
-    // getSaveFileName writes the filter the user picked back into filter, and the ending chosen
-    // below depends on it.
-    QString filter = png;
-    QString path = json ? QFileDialog::getSaveFileName(this, QStringLiteral("Tallenna arvio (JSON)"), suggestedPath(true),
-                                                       QStringLiteral("JSON (*.json)"))
-                        : QFileDialog::getSaveFileName(this, QStringLiteral("Tallenna kuvaaja"), suggestedPath(false),
-                                                       png + QStringLiteral(";;") + svg, &filter);
+    const QString path =
+        json ? askSavePath(this, QStringLiteral("Tallenna arvio (JSON)"), suggestedPath(true),
+                           {{QStringLiteral(".json"), QStringLiteral("JSON (*.json)")}})
+             : askSavePath(this, QStringLiteral("Tallenna kuvaaja"), suggestedPath(false),
+                           {{QStringLiteral(".png"), QStringLiteral("PNG-kuva (*.png)")},
+                            {QStringLiteral(".svg"), QStringLiteral("SVG-piirros (*.svg)")}});
     // An empty path means the user cancelled; nothing is saved.
     if (path.isEmpty())
         return;
-    // A name typed without its ending gets the one of the type chosen.
-    const QString ending = json ? QStringLiteral(".json") : filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-    // "plot" with the SVG filter becomes "plot.svg", but "plot.v2" already has a suffix and is
-    // left as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ending;
     QString error;
     // On failure a warning shows the reason, and the label keeps the last successful save.
     if (!(json ? saveJson(path, &error) : savePlot(path, &error))) {
